Several remote_bitbang tests check their answers against the first one or two bits of the IDCODE. Those bits are 1, which is also the level TDO has when the TAP shifts nothing. The blink, SRST, quit, refusal and restart tests would therefore accept the answer of a TAP that was reset or never reached Shift-DR. Make these tests expect levels that an idle TDO cannot give, and assert SRST while a shift is under way. Also cover an IDCODE shift that is cut between two frames. The server's behaviour stays as it is.

The weakness is in the expected values. The blink test expects `Bits(kIdcode, 2)`, and the SRST, quit, refusal and restart tests expect `Bits(kIdcode, 1)`. The low byte of the IDCODE is FF, so these are the strings "11" and "1". TDO also reads high when the TAP is not in a shift state, for example in Test-Logic-Reset or Run-Test/Idle. A correct answer and the answer of a TAP in the wrong state are therefore the same character, and the comparison cannot tell them apart.

The SRST test shows this best. Its stream is "s", then the walk in `kToShiftDr`, then "r", then one clock with a read. The walk itself begins with five clocks with TMS high, which reset the TAP anyway, so any disturbance caused by "s" is wiped out before the read. If "r" wrongly put the TAP into Test-Logic-Reset, the read would still answer "1" and match. Only the check that `VizuvaduridReset` is called 0 times guards the claim that SRST touches nothing, and that check covers just one way of disturbing the TAP.

The fix is to begin reading at bit 8. The second byte of the IDCODE is 5A, so from bit 8 on the levels are 0, 1, 0, 1, 1. A 0 as the first expected answer is something an idle TDO cannot produce. The test of where a read falls within a clock already does this with a local string: it goes to Shift-DR, adds eight plain clocks and then sets TCK low. I lift the first two steps into a shared constant, `kToBit8`, next to `kToShiftDr`, and the local string becomes that constant followed by "0". Its value is character for character what it is today, so the cases in that table keep their meaning.

I considered reading all 32 bits in each of these tests instead. That would also tell the states apart, but it makes each stream long and hides the point of tests that are about one command byte. I also considered only adding more checks on the journal, but the journal says which calls are made, not what the client is told. Moving the start of the reads keeps each test short and makes the answer itself carry the proof.

For SRST I also move the command. The new stream goes to bit 8, sends "s", reads bits 8 and 9, sends "r" and reads bit 10, so the expected answer is "010". If "s" reset the TAP, the first read would see the high level of Test-Logic-Reset, and the following clocks with TMS low would lead to Run-Test/Idle, giving "111". If only "r" reset it, the last character would be 1 instead of 0. The checks on `SrstAsked()` and on the reset count stay as they are.

Asserting SRST mid-shift means the pending cells may run as a frame before the next read, because a reset command runs the batch first. The shift must then continue in the next frame from the same TAP state. The protocol depends on this, since a client's stream is cut into batches at arbitrary points, so I expect it to hold on the simulated TAP as well.

The quit and refusal tests compare `fed.used` with the size of the walk plus 4, where the 4 is the three bytes of the reading clock and the stopping byte. That sum has to follow the new prefix. For quit, `kToShiftDr` is 18 bytes, so the expected value today is 22; `kToBit8` is 34 bytes, so it becomes 38. The reply changes from "1" to "0". If the server wrongly went on past the stopping byte, the second reading clock would now contribute bit 9, which is 1.

The same weakness probably affects the test of a stream longer than a frame, which seems to read only the high level of an idle TAP. I leave its checks alone, because they pin the frame and flush counts, and add a separate test next to it. It sends 998 idle clocks, the 9 clocks of the walk and then 32 reading clocks, which makes 1039 cells.

A frame holds 1016 cells, so the first one ends after 1007 cells plus 9 reads, that is with bit 8. The second frame carries the remaining 23 cells, starting at bit 9. The expected answer is the whole IDCODE, with 2 frames and 32 reads counted. If one clock were lost at the cut, the second frame would answer bit 9's position with a neighbouring bit; since bits 8, 9 and 10 are 0, 1 and 0, that shows at once.

In the restart test only the final play changes. The forgotten batch still leaves one pending read before `Restart()`, and afterwards the fresh stream must answer exactly "0". A leftover read would make the answer longer, and a TAP that is not shifting would make it "1", so both faults now fail the comparison. Nothing in the server needs to change for any of this: the new expectations follow from the IDCODE and from the timing table that the tests already hold.

@@ -37,6 +37,11 @@
 
 // Test-Logic-Reset from anywhere, then Run-Test/Idle ... Shift-DR.
 const std::string kToShiftDr = Clocks({1, 1, 1, 1, 1, 0, 1, 0, 0});
+
+// The same, then bits 0 to 7 of the IDCODE shifted out. They are all ones
+// (FF), the level TDO also has while the TAP shifts nothing, so reading them
+// does not show that it shifts; from bit 8 on (5A) come 0, 1, 0, 1, 1.
+const std::string kToBit8 = kToShiftDr + Clocks({0, 0, 0, 0, 0, 0, 0, 0});
 
 std::string Bits(std::uint32_t value, int count)
 {
@@ -116,10 +121,7 @@
         {"writes without a rising edge clock nothing", "R1R0R4R", "0000"},
         {"TCK held high clocks once", "4R5R4R0R", "0001"},
     };
-    std::string toBit8 = kToShiftDr;
-    for (int bit = 0; bit < 8; ++bit)
-        toBit8 += Clock(false);
-    toBit8 += "0";
+    const std::string toBit8 = kToBit8 + "0";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Begin();
@@ -130,8 +132,8 @@
 TEST_F(RemoteBitbangTest, BlinksAndLineEndsChangeNothing)
 {
     Begin();
-    EXPECT_EQ(Play("B" + kToShiftDr + "b\r\n" + Clock(0, 0, true) + "B\n" + Clock(0, 0, true)),
-              Bits(kIdcode, 2));
+    EXPECT_EQ(Play("B" + kToBit8 + "b\r\n" + Clock(0, 0, true) + "B\n" + Clock(0, 0, true)),
+              Bits(kIdcode >> 8, 2));
 }
 
 TEST_F(RemoteBitbangTest, AStreamLongerThanAFrameGoesOutInWholeFrames)
@@ -148,6 +150,24 @@
     EXPECT_EQ(counts.frames, 3u); // 1016 + 1016 + 473 cells
     EXPECT_EQ(counts.flushes, 1u);
     EXPECT_EQ(Calls("VizuvaduridEmitterFIFOWrite"), 3);
+}
+
+TEST_F(RemoteBitbangTest, AShiftCutBetweenTwoFramesLosesNoBit)
+{
+    Begin();
+    // 998 idle clocks and the 9 of the walk: the first frame's 1016 cells
+    // end with the read of bit 8 (0), the second frame starts with bit 9 (1).
+    std::string stream;
+    for (int i = 0; i < 998; ++i)
+        stream += Clock(false);
+    stream += kToShiftDr;
+    for (int bit = 0; bit < 32; ++bit)
+        stream += Clock(bit == 31, false, true);
+    EXPECT_EQ(Play(stream), Bits(kIdcode, 32));
+    const ops::RemoteBitbangCounts &counts = bitbang_->Counts();
+    EXPECT_EQ(counts.cells, 998u + 9u + 32u);
+    EXPECT_EQ(counts.frames, 2u);
+    EXPECT_EQ(counts.reads, 32u);
 }
 
 TEST_F(RemoteBitbangTest, TrstRunsTheBatchThenResetsTheTaps)
@@ -175,7 +195,10 @@
 TEST_F(RemoteBitbangTest, SrstIsNotedAndTouchesNothing)
 {
     Begin();
-    EXPECT_EQ(Play("s" + kToShiftDr + "r" + Clock(0, 0, true)), Bits(kIdcode, 1));
+    // Asserted and released in the middle of a shift, which goes on: a TAP
+    // that either of them reset would answer 1 where bit 8 or bit 10 is 0.
+    const std::string stream = kToBit8 + "s" + Clock(0, 0, true) + Clock(0, 0, true) + "r" + Clock(0, 0, true);
+    EXPECT_EQ(Play(stream), Bits(kIdcode >> 8, 3));
     EXPECT_TRUE(bitbang_->SrstAsked());
     EXPECT_EQ(Calls("VizuvaduridReset"), 0);
 }
@@ -184,11 +207,11 @@
 {
     Begin();
     std::string replies;
-    const std::string stream = kToShiftDr + Clock(0, 0, true) + "Q" + Clock(0, 0, true);
+    const std::string stream = kToBit8 + Clock(0, 0, true) + "Q" + Clock(0, 0, true);
     const ops::RemoteBitbang::Fed fed = bitbang_->Feed(stream, replies);
     EXPECT_EQ(fed.stop, Stop::Quit);
-    EXPECT_EQ(fed.used, kToShiftDr.size() + 4);
-    EXPECT_EQ(replies, Bits(kIdcode, 1));
+    EXPECT_EQ(fed.used, kToBit8.size() + 4);
+    EXPECT_EQ(replies, Bits(kIdcode >> 8, 1));
     EXPECT_FALSE(bitbang_->Pending());
 }
 
@@ -206,11 +229,11 @@
         SCOPED_TRACE(c.error);
         Begin();
         std::string replies;
-        const std::string stream = kToShiftDr + Clock(0, 0, true) + c.byte + Clock(0, 0, true);
+        const std::string stream = kToBit8 + Clock(0, 0, true) + c.byte + Clock(0, 0, true);
         const ops::RemoteBitbang::Fed fed = bitbang_->Feed(stream, replies);
         EXPECT_EQ(fed.stop, Stop::Refused);
-        EXPECT_EQ(fed.used, kToShiftDr.size() + 4);
-        EXPECT_EQ(replies, Bits(kIdcode, 1));
+        EXPECT_EQ(fed.used, kToBit8.size() + 4);
+        EXPECT_EQ(replies, Bits(kIdcode >> 8, 1));
         EXPECT_NE(bitbang_->Error().find(c.error), std::string::npos) << bitbang_->Error();
     }
 }
@@ -241,7 +264,7 @@
     EXPECT_FALSE(bitbang_->Pending());
     EXPECT_EQ(bitbang_->Counts().cells, 0u);
     EXPECT_EQ(Calls("VizuvaduridEmitterFIFOWrite"), 0);
-    EXPECT_EQ(Play(kToShiftDr + Clock(0, 0, true)), Bits(kIdcode, 1));
+    EXPECT_EQ(Play(kToBit8 + Clock(0, 0, true)), Bits(kIdcode >> 8, 1));
 }
 
 } // namespace
